The status label tests compare a plain QLabel with a StatusLabel by treating both alike, but the code hides that. The test of changing labels spells out the same pair with two casts before each shared change. The layout test builds both boxes in one loop that keeps asking which box it is on, to choose the label class and the list to fill. Please make it plain in both tests that the two sides get the same treatment, and keep every comparison and all texts, fonts and sizes as they are.

These tests rest on one idea: whatever happens to the plain label must also happen to the StatusLabel, so that any difference in hints or geometry comes from the class. The code does this correctly today, but a reader has to check it at each step, because the pairing is expressed awkwardly in both hintsFollowTextAndLettering and laidOutAsAPlainLabel.

In hintsFollowTextAndLettering, four loops range over a braced list holding static_cast<QLabel*>(&plain) and static_cast<QLabel*>(&label). The casts are there for the language only. A range-for over a braced list has to deduce a single element type, and QLabel* and StatusLabel* are different types. Nothing about the labels needs a cast, since StatusLabel derives publicly from QLabel and the conversion is implicit once the target type is stated.

So I state the type once, in an array named both, declared as QLabel* const both[] and initialised with the two addresses. Each loop then reads for (QLabel* l : both). Because that name now exists, the opening pair of dress calls and the closing pair of clear calls can go through it as well. At present those two steps repeat the call by hand for each label, so the text "Court    1" and the 9 px bold font are written twice and could drift apart.

The loops could also drop the casts by naming std::initializer_list<QLabel*> each time, but that would still repeat the pair in every loop. A helper taking a callable would hide simple setter calls behind lambdas. A local array is the smallest thing that says what is meant, and it keeps the calls going through QLabel*. That matters because dress has a comment explaining that setFont and setText are not virtual and that StatusLabel must give the right hints without overriding them.

In laidOutAsAPlainLabel the awkwardness is a pointer comparison. The loop visits plainBox and box, and inside it w == &box is tested twice per line: once to choose between new StatusLabel(w) and new QLabel(w), and once to choose between lines and plainLines. The label class is the only intended difference between the boxes, yet it sits in a conditional in the middle of the layout code. I move the filling into a function template, fillBox, whose parameter is the label class and whose result is the vector of lines. The test then says fillBox<QLabel>(plainBox, texts) and fillBox<StatusLabel>(box, texts), and the difference is visible in the call. Passing a bool instead would only move the conditional elsewhere.

The rule for a line of names is also written twice at the moment, once negated for the bold flag and once for the stretch factor. Inside fillBox I name it names. For i equal to 2, "Ann Able\nBo Best", the present expressions give 12 px, not bold, stretch 1. With names true, the new ones give 12 px, !names for bold, which is false, and stretch 1. For i equal to 0, "Court   12", both versions give 18 px, bold and stretch 0.

For the changing labels, take the second text, "Event 12 ON 104 Min\nand a second line". Today the loop casts each address and calls setText first on plain, then on label. With both, the same two calls happen in the same order on the same objects, so the QCOMPARE lines after it compare the same states as before. The hint taken before the font change also stays where it is, which is what lets a stale measurement show up later.

One ordering detail does change. Today plainBox is filled, resized and shown before box is filled. In the new form both boxes are filled first, and then a short loop resizes each to 260 by 150 and shows it, plainBox still first. The boxes are independent windows, and geometry is read only after both have been waited for, so this should not affect the comparison. I keep the resize in the test rather than in fillBox, because the size belongs to the scenario, and I move the arithmetic about the 150 px next to it.

Ownership stays as it is: each label is created with its box as parent, and the vectors hold plain pointers. The boxes are declared before the vectors, so they outlive them. fillBox pushes one pointer for every text, in the order of texts, so both vectors have five entries and the same index still means the same line. The comment about ownership and order moves to the function that now guarantees it.

No new test case is needed, because the behaviour under test is the same and the existing comparisons are what must keep holding. What I want to check in review is that no QCOMPARE or QVERIFY disappears and that the margins of 4, the spacing of 3, the alignment of stretch with the name lines and the texts come through unchanged.

@@ -37,6 +37,25 @@
     l.setAutoFillBackground(true);
     l.setFont(font);
     l.setText(text);
+}
+
+// Fills a box with one line for each text, laid out as in a court box. Label is the class of the
+// lines. The box owns them as their parent; the result only points at them, in the order of texts.
+template <typename Label>
+std::vector<QLabel*> fillBox(QWidget& box, const QStringList& texts) {
+    auto* layout = new QVBoxLayout(&box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(3);
+    std::vector<QLabel*> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The two lines of names, 2 and 4, are not bold and take the spare height.
+        const bool names = i == 2 || i == 4;
+        auto* l = new Label(&box);
+        dress(*l, texts[i], lettering(i == 0 ? 18 : 12, !names));
+        layout->addWidget(l, names ? 1 : 0);
+        lines.push_back(l);
+    }
+    return lines;
 }
 } // namespace
 
@@ -79,27 +98,29 @@
 void TestStatusLabel::hintsFollowTextAndLettering() {
     QLabel plain;
     StatusLabel label;
-    dress(plain, QStringLiteral("Court    1"), lettering(9, true));
-    dress(label, QStringLiteral("Court    1"), lettering(9, true));
+    // Every change below is made to both labels alike.
+    QLabel* const both[] = {&plain, &label};
+    for (QLabel* l : both)
+        dress(*l, QStringLiteral("Court    1"), lettering(9, true));
     // Asking for the hint before the changes matters: a size kept from here would show up as stale
     // in the comparisons below.
     QCOMPARE(label.sizeHint(), plain.sizeHint());
     // Lettering grown with the box, then a longer text: measured again.
-    for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&label)})
+    for (QLabel* l : both)
         l->setFont(lettering(24, true));
     QCOMPARE(label.sizeHint(), plain.sizeHint());
     // Equality alone would also hold if neither label had grown, so the 24 px hint must exceed the
     // height of a 9 px line.
     QVERIFY(label.sizeHint().height() > QFontMetrics(lettering(9, true)).height());
-    for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&label)})
+    for (QLabel* l : both)
         l->setText(QStringLiteral("Event 12 ON 104 Min\nand a second line"));
     QCOMPARE(label.sizeHint(), plain.sizeHint());
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
     // Given a margin or word wrapping, it is measured as a plain label is.
-    for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&label)})
+    for (QLabel* l : both)
         l->setMargin(5);
     QCOMPARE(label.sizeHint(), plain.sizeHint());
-    for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&label)}) {
+    for (QLabel* l : both) {
         // The margin goes back to 0 so that wrapping is compared on its own.
         l->setMargin(0);
         l->setWordWrap(true);
@@ -107,9 +128,9 @@
     QCOMPARE(label.sizeHint(), plain.sizeHint());
     QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
     // Cleared: as a plain label without text.
-    plain.clear();
     // Only the text goes; the 24 px font and the word wrapping stay set.
-    label.clear();
+    for (QLabel* l : both)
+        l->clear();
     QCOMPARE(label.sizeHint(), plain.sizeHint());
 }
 
@@ -120,22 +141,11 @@
     const QStringList texts = {QStringLiteral("Court   12"), QStringLiteral("Event 3 ON 5 Min"),
                                QStringLiteral("Ann Able\nBo Best"),
                                QStringLiteral("Event No 3 (NEXT)"), QStringLiteral("Cy Cole")};
-    // These only point at the labels, which their boxes own as parents. Both are filled in the
-    // order of texts, so the same index means the same line.
-    std::vector<QLabel*> plainLines;
-    std::vector<QLabel*> lines;
+    // The class of the lines is the one difference; the same index means the same line.
+    const std::vector<QLabel*> plainLines = fillBox<QLabel>(plainBox, texts);
+    const std::vector<QLabel*> lines = fillBox<StatusLabel>(box, texts);
     for (QWidget* w : {&plainBox, &box}) {
-        auto* layout = new QVBoxLayout(w);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->setSpacing(3);
-        for (int i = 0; i < texts.size(); ++i) {
-            QLabel* l = w == &box ? new StatusLabel(w) : new QLabel(w);
-            dress(*l, texts[i], lettering(i == 0 ? 18 : 12, i != 2 && i != 4));
-            // The two lines of names, 2 and 4, take the spare height. Of the 150 px, margins (8)
-            // and four gaps (12) leave 130 for the five lines.
-            layout->addWidget(l, i == 2 || i == 4 ? 1 : 0);
-            (w == &box ? lines : plainLines).push_back(l);
-        }
+        // Of the 150 px, margins (8) and four gaps (12) leave 130 for the five lines.
         w->resize(260, 150);
         w->show();
     }
